Encoding to Windows-1252 or code page 850 finds the byte of a special character by comparing it with the table entries one after another, so a character that code page 850 lacks costs 128 comparisons before it becomes '?'. The layout of each page is also written down twice, once in the encoding rules and once in the arguments that decoding receives. Describe each page in one place that both directions follow, and make the encoding lookup cheap for characters late in the table or missing from it. Every byte and character produced must stay as it is today.

Encoding today runs one template loop that calls a small function per code page. For Windows-1252, `cp1252Byte` returns ASCII and U+00A0 to U+00FF as they are and walks the 32 entries of `kCp1252High` for anything else. For code page 850, `cp850Byte` returns only ASCII directly and walks the 128 entries of `kCp850High` for the rest.

The walk stops at the first match, so its cost depends on where the character happens to sit. In the 850 table the non-breaking space U+00A0 is the last entry, so it is found only at the 128th comparison. A character that the page lacks also costs 128 comparisons, and all they establish is that the answer is '?'. This is not a correctness problem, but the 850 path serves the dot-matrix output, where accented text is the normal case.

The second weakness is that the shape of a page is stated in two places. `cp1252Byte` knows that bytes from 0xA0 on keep their own code, through its range test, and `decode` learns the same fact from the count of 32 that `decodeCp1252` passes. The tables are shared by both directions, but this rule is not. Whoever adds or corrects a page has to keep the two statements in agreement by hand.

I want one value per page that holds everything both directions need. `CodePage` has `high`, the 128 characters of bytes 0x80 to 0xFF, and `order`, the indexes into `high` sorted by character. `makePage` takes the existing table and its entry count, and fills the positions past the end of the table with their own code. The rule about the bytes from 0xA0 on is then applied once, while the page is built, and encoding and decoding simply read the result.

The pages are `constexpr`, so the sorting happens in the compiler and the program does no set-up at start or on first use. That also leaves the conversions free of state between calls. `std::sort` is not `constexpr` before C++20, and I do not want this to depend on a newer language version, so `makePage` uses a short insertion sort. With 128 entries, that is a modest amount of work for the compiler.

I considered a hand-written reverse table for each page, but that would be a second copy of the same data, and it could drift from the first. A direct array indexed by UTF-16 unit would need 65536 entries per page to hold at most 128 useful ones. A hash map built at run time would bring in initialisation and allocation for very little. A sorted index of 128 bytes is small, is derived from the table, and lets `std::lower_bound` do the search.

`byteOf` first answers the cheap cases. ASCII returns itself. A unit below 0x100 is then compared with the entry at its own position, and if they are equal, the unit is its own byte. This keeps the ordinary accented letters of Windows-1252 as cheap as they are under the present range test, and it answers the whole upper half of Latin-1 in the same way. Only the remaining units go to the binary search, which needs at most 8 comparisons for 128 entries, plus one to confirm the match.

The right single quote U+2019 in Windows-1252 shows both paths. At present it fails the range test, the loop reaches entry 18, and the result is 0x80 + 18, which is 0x92. In the new code it is above 0xFF, so it goes straight to the search. The search lands on the element of `order` that holds 18, and the same sum gives 0x92. In code page 850, ç is U+00E7 and sits at entry 7. It does not match the entry at its own position, so the search finds index 7 and returns 0x87, as the loop does now.

The case I want to be most careful with is U+0080 in Windows-1252. Byte 0x80 reads back as the euro sign, so U+0080 must become '?' rather than pass through. The present code ensures this by leaving U+0080 to U+009F out of the direct range. In `byteOf` the comparison with `high[0]` fails because that entry is the euro sign, the search finds no U+0080, and the result is -1. The bytes that Windows-1252 leaves unassigned work the other way round: their entries hold their own C1 code, so the position test accepts them, and they still survive a round trip.

Lone surrogates still reach the lookup, as the comment in the loop says. They lie far above 0xFF and no page holds them, so the search fails and the loop writes '?'. A complete pair never gets that far, because the loop consumes it first and writes a single '?'. The sign test on the result does not need to change either, since `byteOf` still answers 0 to 255 or -1.

If a table ever held the same character twice, the present loop would choose the lower byte. The binary search does the same: the insertion sort moves an earlier index only when its character is strictly greater, so equal characters stay in byte order, and `std::lower_bound` returns the first of them. I do not expect such duplicates in these pages, but I prefer that the choice not depend on an accident of the sort.

Latin-1 becomes a page too, built from no table at all with a count of 0. `makePage` never reads the pointer then, because no index is below 0, and every upper byte keeps its own code. With all three pages described the same way, `encode` no longer has to be a template over a callable and can take a `CodePage`. `decodeLatin1` already hands the bytes to `QString::fromLatin1`, which does exactly this job, so I leave it there.

`decode` becomes simpler as well. A byte from 0x80 on reads `high[b - 0x80]`, whose index runs from 0 to 127, so the upper bound check with `count` has no purpose any more. For Windows-1252, byte 0xE7 at present fails the 32-entry bound and is returned as its own code. In the new code it reads entry 103, which `makePage` has filled with 0xE7, so the character is the same ç. The cast to `unsigned char` remains necessary, because a negative `char` would still miss the 0x80 test.

The public signatures do not move, so the printer code, the HTTP layer and the monitoring integration call the same functions and receive the same results. The existing tests already round-trip a full set of bytes through Windows-1252 and check that U+0080 becomes '?'. I would want the same round trip over all 256 bytes for code page 850, together with U+00A0 giving 0xFF and a character that the page lacks giving '?'. Those cases cover a match at the end of the table and a failed search, which are where a mistake in the sorted index would show first.

@@ -1,11 +1,14 @@
 /*
  * Converts QString text to and from single-byte code pages, and strips accents for outputs that
- * want plain letters. Encoding runs one shared loop with a function per code page that answers a
- * byte or -1; decoding indexes a table of the upper byte range. The Windows-1252 and 850 tables
- * serve both directions, so changing an entry changes encoding and decoding together. Nothing here
+ * want plain letters. Each code page is one CodePage value that the compiler builds from its table:
+ * decoding indexes it by byte, encoding searches the same entries in order of character. Changing
+ * an entry of a table therefore changes encoding and decoding together. Decoding Latin-1 is left
+ * to Qt. Nothing here
  * keeps state between calls.
  */
 #include "platform/core/Codecs.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -39,76 +42,88 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// toByte takes one UTF-16 unit and returns 0 to 255, or a negative number when the code page lacks
-// it. The output never has more bytes than the text has units, so the reserve is enough.
-template <typename ToByte>
-QByteArray encode(const QString& text, ToByte toByte) {
+// The upper half of a code page, for both directions. Entry i of `high` is the character of byte
+// 0x80 + i; `order` holds the indexes into `high` sorted by character, for encoding to search.
+struct CodePage {
+    char16_t high[128];
+    unsigned char order[128];
+};
+
+// Bytes from 0x80 on read from `table` (`count` entries); those past its end keep their own code.
+constexpr CodePage makePage(const char16_t* table, int count) {
+    CodePage page{};
+    for (int i = 0; i < 128; ++i) {
+        page.high[i] = i < count ? table[i] : char16_t(0x80 + i);
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        int at = i;
+        for (; at > 0 && page.high[page.order[at - 1]] > page.high[i]; --at)
+            page.order[at] = page.order[at - 1];
+        page.order[at] = static_cast<unsigned char>(i);
+    }
+    return page;
+}
+
+constexpr CodePage kLatin1 = makePage(nullptr, 0);
+constexpr CodePage kCp1252 = makePage(kCp1252High, 32);
+constexpr CodePage kCp850 = makePage(kCp850High, 128);
+
+// The byte (0 to 255) of one UTF-16 unit, or -1 when the page lacks it.
+int byteOf(const CodePage& page, char16_t u) {
+    // A unit found at its own position is its own byte, like ç in Windows-1252. U+0080 is not:
+    // byte 0x80 reads back as the euro sign there, so U+0080 has to fail the search and become '?'.
+    if (u < 0x80 || (u < 0x100 && page.high[u - 0x80] == u)) return u;
+    const unsigned char* end = page.order + 128;
+    const unsigned char* it = std::lower_bound(
+        page.order, end, u, [&page](unsigned char i, char16_t v) { return page.high[i] < v; });
+    // The index gives the byte: U+2019 is entry 18 of Windows-1252, so it becomes 0x92.
+    return it != end && page.high[*it] == u ? 0x80 + *it : -1;
+}
+
+// The output never has more bytes than the text has units, so the reserve is enough.
+QByteArray encode(const QString& text, const CodePage& page) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A full pair is consumed here to give one '?' instead of two. A lone surrogate falls
-        // through to toByte, which finds no byte for it and so also gives '?'.
+        // through to byteOf, which finds no byte for it and so also gives '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += '?';
             ++i;
             continue;
         }
-        int b = toByte(c.unicode());
+        int b = byteOf(page, c.unicode());
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
-// Bytes from 0x80 on read from `high` (`count` entries), the others as their own code.
-QString decode(const QByteArray& bytes, const char16_t* high, int count) {
+// Bytes from 0x80 on read from the page, the others as their own code.
+QString decode(const QByteArray& bytes, const CodePage& page) {
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
         // char may be signed, in which case 0xE7 would be negative and miss the 0x80 test; the
         // cast makes it 231.
         auto b = static_cast<unsigned char>(ch);
-        // With 32 entries the table covers 0x80 to 0x9F and bytes from 0xA0 on keep their own
-        // code; with 128 it covers the whole upper half.
-        out += QChar(b >= 0x80 && b < 0x80 + count ? high[b - 0x80] : char16_t(b));
+        out += QChar(b >= 0x80 ? page.high[b - 0x80] : char16_t(b));
     }
     return out;
 }
 
-int latin1Byte(char16_t u) { return u < 0x100 ? u : -1; }
-
-int cp1252Byte(char16_t u) {
-    // U+0080 to U+009F must not pass straight through: byte 0x80 reads back as the euro sign, so
-    // U+0080 has to fail the table search and become '?'.
-    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return u;
-    // The position gives the byte: U+2019 is entry 18, so it becomes 0x92.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == u) return 0x80 + i;
-    return -1;
-}
-
-int cp850Byte(char16_t u) {
-    if (u < 0x80) return u;
-    // No upper character keeps its own code by rule here, so all go through the table: ç (U+00E7)
-    // is entry 7 and becomes 0x87.
-    for (int i = 0; i < 128; ++i)
-        if (kCp850High[i] == u) return 0x80 + i;
-    return -1;
-}
-
 }  // namespace
 
-QByteArray encodeLatin1(const QString& text) { return encode(text, latin1Byte); }
+QByteArray encodeLatin1(const QString& text) { return encode(text, kLatin1); }
 
 QString decodeLatin1(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
-QByteArray encodeCp1252(const QString& text) { return encode(text, cp1252Byte); }
+QByteArray encodeCp1252(const QString& text) { return encode(text, kCp1252); }
 
-QString decodeCp1252(const QByteArray& bytes) { return decode(bytes, kCp1252High, 32); }
+QString decodeCp1252(const QByteArray& bytes) { return decode(bytes, kCp1252); }
 
-QByteArray encodeCp850(const QString& text) { return encode(text, cp850Byte); }
+QByteArray encodeCp850(const QString& text) { return encode(text, kCp850); }
 
-QString decodeCp850(const QByteArray& bytes) { return decode(bytes, kCp850High, 128); }
+QString decodeCp850(const QByteArray& bytes) { return decode(bytes, kCp850); }
 
 // Each UTF-16 unit gives exactly one unit, so the length and the positions in the text do not
 // change.
